On a category axis, the `ticks` option cannot pick out categories by name. It takes numbers or keyed positions, so a plot with many categories either shows every label or needs the author to work out positions by hand. Let `ticks` also be one category name or a list of names when the axis has category labels. Each named category should get a tick at its own place, carrying its own label. A name that matches no category should be a Domain error, so that a typing mistake is noticed. Numeric, keyed and empty `ticks` values should keep their present meaning.

`axis_ticks` uses the category labels in one case only: when `axis.ticks` is absent and `axis.labels` is not empty. It then makes one tick per label, at the position `double(i)`. As soon as the option is present, that branch is skipped and the labels play no further part. An array with keys on its first axis goes to `ticks_from_entries`, and the header describes the remaining forms as listed ticks or another count. All of these are about numbers, so a category name has no meaning there.

Take an axis with the labels Mon, Tue, Wed and Thu, `lo` 0 and `hi` 3. Without the option it gets four ticks at 0, 1, 2 and 3. If `ticks` is the list Mon, Thu, the present code finds an array without keys and passes it on to the handling of plain lists, which probably tries to read the items as real numbers and fails. With the new branch the same option gives two ticks: position 0 labelled Mon and position 3 labelled Thu. If the list is Mon, Sun, the result is a Domain error with the text "unknown •plot tick label".

The author could write keyed ticks instead, with Mon at 0 and Thu at 3. That repeats labels the axis already holds, and it goes wrong quietly when a category is inserted and the indices shift. Looking the names up in `axis.labels` removes both problems, because the position is always the label's current index. It is also the rule the default branch follows, so a named tick lands exactly where the full set would have put it.

I want the test for names to come before the other branches rather than inside the array branch. A single character is a scalar item with its own tag, not an array, so a one-letter category would never reach code placed there. `value_as_shaped_texts` already turns a text or an array of texts into a list of names and gives none for anything else, so I do not need a text reader of my own. I expect it to take a lone character as a one-letter text, which a test should confirm.

The new branch must not take over values that work today. It applies only when the axis has labels, so text on any other axis is treated as before. An empty value is left to the existing branches, because an empty array might otherwise count as the empty text and turn into an unknown name. Keyed ticks are left alone too: their keys are the labels and their items the positions, and reading the items as names would drop the keys. Both places need the same test for keys, so I move it into `has_first_axis_keys` and let the array branch call it as well.

Two details of the lookup need a decision. Labels are a plain vector of strings and nothing in that type makes them unique, so a name shared by several categories marks each of them instead of an arbitrary one. The ticks follow the order of the names, not the order of the axis; each tick carries its own position, so this should not matter for drawing. The header promises ticks within `lo..hi`, so a named category outside that range should still be left out, as with the other forms.

One consequence comes from how the language treats text. A plain array of characters is one text, so the characters a and c side by side ask for the category "ac", not for two one-letter categories. That gives the unknown label error rather than a wrong plot, and I prefer it to guessing which reading was meant.

Tests should pin down the Mon, Thu case with positions and labels, a single name given as bare text, a one-letter category, and the error code for a name that is not there. They should also check that two equal labels both get a tick, that keyed ticks on an axis with labels still use their keys, and that an empty array still takes its old path. No signature changes, so the calls that draw the axes stay as they are.

@@ -2,7 +2,8 @@
  * Turns a plot's settings into axis specs, tick lists and a legend position, with bad input
  * returned as errors. Options are parsed first, and the axis spec is then built from them without
  * its lo and hi. axis_ticks reads both, so they must be set before it is called. On a log axis lo,
- * hi and the tick positions are base-ten exponents, not plain values.
+ * hi and the tick positions are base-ten exponents, not plain values. On a category axis the tick
+ * positions are indices into labels.
  */
 #include "plot/axes.hpp"
 
@@ -40,6 +41,38 @@
   return std::nullopt;
 }
 
+// Whether the value is an array with keys on its first axis.
+bool has_first_axis_keys(const Item& value) {
+  if (!value.is(Tag::Array)) return false;
+  const AxisInfo* info = value.as_array().axis_info();
+  return info && !info->keys.empty() && info->keys[0];
+}
+
+// The categories that the ticks option names, or none when the axis has no labels or the option
+// holds anything but text. Keyed ticks are left out because their keys are the labels, and an empty
+// value because it could pass for the empty text.
+std::optional<std::vector<Text>> tick_category_names(const AxisSpec& axis) {
+  if (!axis.ticks || axis.labels.empty()) return std::nullopt;
+  if (value_count(*axis.ticks) == 0 || has_first_axis_keys(*axis.ticks)) return std::nullopt;
+  std::optional<ShapedTexts> named = value_as_shaped_texts(*axis.ticks);
+  if (!named) return std::nullopt;
+  return std::move(named->texts);
+}
+
+// The ticks of the named categories, in the order of the names. A category's position is its index
+// in labels, and a name that several categories share marks each of them.
+Result<std::vector<Tick>> category_ticks(const std::vector<std::string>& labels, const std::vector<Text>& names,
+                                         const CallContext& ctx) {
+  std::vector<Tick> ticks;
+  for (const Text& name : names) {
+    const size_t before = ticks.size();
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] == name->text) ticks.push_back({double(i), labels[i]});
+    if (ticks.size() == before) return call_error(ctx, ErrorCode::Domain, "unknown •plot tick label");
+  }
+  return ticks;
+}
+
 // Converting a double outside the range of int32_t is undefined, so the exponent is clamped first.
 // The tests are negated so that NaN fails the first one and takes the lower bound.
 int32_t clamp_decade(double k) noexcept {
@@ -128,7 +161,10 @@
 
 Result<std::vector<Tick>> axis_ticks(const AxisSpec& axis, double count, const CallContext& ctx) {
   std::vector<Tick> ticks;
-  if (!axis.ticks) {
+  // Names are tried first: a one-letter name is a scalar, which the array branch would miss.
+  if (const std::optional<std::vector<Text>> names = tick_category_names(axis)) {
+    ticks = TRY(category_ticks(axis.labels, *names, ctx));
+  } else if (!axis.ticks) {
     if (!axis.labels.empty()) {
       ticks.reserve(axis.labels.size());
       for (size_t i = 0; i < axis.labels.size(); ++i) ticks.push_back({double(i), axis.labels[i]});
@@ -138,9 +174,8 @@
       ticks = automatic_ticks(axis.lo, axis.hi, count);
     }
   } else if (const Item& t = *axis.ticks; t.is(Tag::Array)) {
-    const AxisInfo* info = t.as_array().axis_info();
     // Keys on the first axis become the tick labels, with the items as positions.
-    if (info && !info->keys.empty() && info->keys[0]) {
+    if (has_first_axis_keys(t)) {
       KindResult<std::vector<KeyedEntry>> entries = keyed_entries(t);
       if (!entries) return call_error(ctx, entries.error(), "invalid •plot ticks");
       ticks = TRY(ticks_from_entries(std::move(*entries), axis.log, ctx.span));
